The EMF reader works out the reference device's resolution from its size in whole millimetres. That size is rounded, so the picture's frame lands slightly off the coordinates in which the records draw. A picture without a frame also gets a slightly wrong size in pixels. Many headers also carry the device's size in micrometres, and the reader ignores it. Please use that finer size where the header really holds it and it agrees with the millimetres. Headers without it, including longer ones whose extra bytes are description text, must give the results they give today.

ParseEmfHeader turns the header's frame, given in hundredths of a millimetre, into reference-device pixels. It does this with sx and sy, which are the device's pixels divided by its millimetres times 100. The millimetres are whole numbers, so each axis carries a rounding error of up to half a millimetre, or more if a writer truncates. The two errors are independent, so the frame can be stretched one way and squeezed the other.

The format has a remedy for this. The basic header is 88 bytes long, a first extension takes it to 100 bytes, and a second one takes it to 108 bytes. The last eight bytes of the second extension hold the device's width and height in micrometres. The present code stops reading after the millimetres and never looks at those eight bytes, although it already knows headerSize.

Take a device of 1920 by 1080 pixels that measures 344.2 by 193.6 mm. Its header says 344 and 194 in millimetres, and 344200 and 193600 in micrometres. A frame that covers the whole device runs from 0 to 34420 and from 0 to 19360. Today frameWidth is 34420 * 1920 / 34400, about 1921.12, and frameHeight is 19360 * 1080 / 19400, about 1077.77. The canvas then shows about one device pixel too much on the right and loses about two at the bottom. With the micrometres the divisors are 34420 and 19360, so the frame comes out as 1920 by 1080, up to floating-point rounding.

The branch for a picture without a frame feels the error in its pixel size, because there h.width and h.height are divided by the scale. With bw at 1920 and bh at 1080 on the same device, the present lines give 1300 by 733 pixels. The new scale gives 1301 by 732. A caller sees this difference as a different picture size. In the branch with a frame, h.width and h.height come from fw and fh alone, so they do not move, and only the frame rectangle does.

The main trap is deciding whether the micrometres are there at all. Testing headerSize >= 108 alone is wrong, because the record's size also counts the description text and the pixel format stored behind the fields. A basic header with a description at byte 88 can easily be 132 bytes long, and its bytes 100 to 107 are then text. So ReadMicrometres also looks at the two offsets, the description's at byte 64 and the pixel format's at byte 92. If either one points into bytes 88 to 107, variable data lies where the extensions would be, and the function returns an empty size. When the description starts before byte 96, the value read as the pixel format's offset is itself text, but the description's offset has already ruled the extension out.

I also want a plausibility check, because a careless writer can leave rubbish or zeros in those fields. The two sizes describe the same device, so the micrometres must lead to the millimetres by rounding or truncation. AgreesWith accepts a difference from mm * 1000 of at least -500 and below 1000. Zero or negative micrometres can never pass, since the millimetres are at least 1 by then and the difference is at most -1000. That also rules out a division by zero. Both axes have to agree before either is used, because one axis matching by chance says little about the other.

I considered letting the micrometres stand in when the millimetres are missing or zero. I leave that out: such a header is taken as 96 pixels per inch today, there would be nothing to check the finer value against, and the fallback is a deliberate rule of this reader. DeviceScale therefore returns its default scale as soon as a device or millimetre side is not positive, which is the same condition as now.

The extension must not turn a readable file into an error either. A file may claim a header of 108 bytes or more and yet end just after the first 88, and these lines accept that today. ReadMicrometres therefore asks Has(kFullHeaderSize) before it reads anything and falls back to the millimetres otherwise. It works on its own copy of the reader, taken before the type field is read. This makes its offsets count from the start of the record, and the caller's reader still stands right after the millimetres when the header has been parsed.

As for structure, the scale now has enough rules to deserve a function of its own. It returns a TDeviceScale with x and y, and the frame lines and the two pixel-size lines use that in place of sx and sy. TSize32 and ReadSize follow the pattern of TRect32 and ReadRect. Where the micrometres are exactly 1000 times the millimetres, um / 10.0 equals mm * 100 exactly, so these headers keep their results to the last bit. That probably covers most synthetic headers in the existing tests.

Tests should pin down the 1920 by 1080 device both with and without a frame. They should also cover a header of 108 bytes or more with the description at byte 88, micrometres of zero, micrometres that contradict the millimetres on one axis, and a file that ends at byte 88 while it claims a longer header. The last four must give the scale that the millimetres give.

One thing still has to be checked. The renderer probably places the records by the frame rectangle it is handed, in reference-device pixels, which is the unit TMetafileJob documents for EMF. If it also derives a scale of its own from the header's millimetres, for instance for metric mapping modes, that part would keep the coarser value. The frame would still be closer to the coordinates that the writer used.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr uint32_t kBaseHeaderSize = 88;   // the fields every header has
+constexpr uint32_t kFullHeaderSize = 108;  // with both extensions: pixel format, micrometres
+
+struct TSize32 {
+  int32_t width = 0, height = 0;
+};
 
 struct TRect32 {
   int32_t left, top, right, bottom;
@@ -23,34 +29,80 @@
   return rc;
 }
 
+TSize32 ReadSize(TByteReader& r) {
+  TSize32 size;
+  size.width = r.I32LE();
+  size.height = r.I32LE();
+  return size;
+}
+
+// The reference device's size in micrometres, from the header's second
+// extension; 0 x 0 when the header has none. The header's size alone does not
+// tell: it also counts the description and the pixel format, which in a header
+// without the extensions lie where those would be. header is a reader of its
+// own, at the start of the record.
+TSize32 ReadMicrometres(TByteReader header, uint32_t headerSize) {
+  if (headerSize < kFullHeaderSize || !header.Has(kFullHeaderSize)) return {};
+  header.Skip(64);
+  const uint32_t description = header.U32LE();
+  header.Skip(24);  // palette entries, device, millimetres, pixel format size
+  const uint32_t pixelFormat = header.U32LE();
+  for (const uint32_t offset : {description, pixelFormat})
+    if (offset >= kBaseHeaderSize && offset < kFullHeaderSize) return {};
+  header.Skip(4);  // OpenGL flag
+  return ReadSize(header);
+}
+
+// Whether um micrometres, rounded or truncated, are mm millimetres.
+bool AgreesWith(int32_t um, int32_t mm) {
+  const int64_t over = int64_t(um) - int64_t(mm) * 1000;
+  return over >= -500 && over < 1000;
+}
+
+// Reference-device pixels per hundredth of a millimetre; a header without
+// a sensible device is taken as 96 pixels per inch.
+struct TDeviceScale {
+  double x = 96.0 / 2540, y = 96.0 / 2540;
+};
+
+TDeviceScale DeviceScale(TSize32 device, TSize32 mm, TSize32 um) {
+  TDeviceScale scale;
+  if (device.width <= 0 || device.height <= 0 || mm.width <= 0 || mm.height <= 0) return scale;
+  double w = double(mm.width) * 100, h = double(mm.height) * 100;
+  // The finer size, unless it contradicts the millimetres.
+  if (AgreesWith(um.width, mm.width) && AgreesWith(um.height, mm.height)) {
+    w = um.width / 10.0;
+    h = um.height / 10.0;
+  }
+  scale.x = device.width / w;
+  scale.y = device.height / h;
+  return scale;
+}
+
 }  // namespace
 
 TEmfHeader ParseEmfHeader(TByteReader& r) {
   TEmfHeader h;
   if (r.Size() == 0) r.Fail("the file is empty");
+  const TByteReader start = r;
   const uint32_t type = r.U32LE();
   h.headerSize = r.U32LE();
-  if (type != kEmrHeader || h.headerSize < 88 || !r.Has(80)) r.Fail("not an enhanced metafile (bad header)");
+  if (type != kEmrHeader || h.headerSize < kBaseHeaderSize || !r.Has(80))
+    r.Fail("not an enhanced metafile (bad header)");
   const TRect32 bounds = ReadRect(r);
   const TRect32 frame = ReadRect(r);
   if (r.U32LE() != kEmfSignature) r.Fail("not an enhanced metafile (no \" EMF\" signature)");
   r.Skip(20);  // version, bytes, records, handles, reserved, description
   r.Skip(8);   // description offset, palette entries
-  const int32_t devW = r.I32LE(), devH = r.I32LE();
-  const int32_t mmW = r.I32LE(), mmH = r.I32LE();
-  // Reference-device pixels per hundredth of a millimetre; a header without
-  // a sensible device is taken as 96 pixels per inch.
-  double sx = 96.0 / 2540, sy = 96.0 / 2540;
-  if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-    sx = double(devW) / (double(mmW) * 100);
-    sy = double(devH) / (double(mmH) * 100);
-  }
+  const TSize32 device = ReadSize(r);
+  const TSize32 millimetres = ReadSize(r);
+  const TDeviceScale scale = DeviceScale(device, millimetres, ReadMicrometres(start, h.headerSize));
   const double fw = double(frame.right) - frame.left, fh = double(frame.bottom) - frame.top;
   if (fw > 0 && fh > 0) {
-    h.frameLeft = frame.left * sx;
-    h.frameTop = frame.top * sy;
-    h.frameWidth = fw * sx;
-    h.frameHeight = fh * sy;
+    h.frameLeft = frame.left * scale.x;
+    h.frameTop = frame.top * scale.y;
+    h.frameWidth = fw * scale.x;
+    h.frameHeight = fh * scale.y;
     h.width = int(std::lround(fw * 96 / 2540));
     h.height = int(std::lround(fh * 96 / 2540));
     // Some writers give the frame's size right but leave its origin at 0
@@ -73,8 +125,8 @@
     h.frameTop = bounds.top;
     h.frameWidth = bw;
     h.frameHeight = bh;
-    h.width = int(std::lround(bw * 96 / (sx * 2540)));
-    h.height = int(std::lround(bh * 96 / (sy * 2540)));
+    h.width = int(std::lround(bw * 96 / (scale.x * 2540)));
+    h.height = int(std::lround(bh * 96 / (scale.y * 2540)));
   }
   if (h.width < 1) h.width = 1;
   if (h.height < 1) h.height = 1;
